SETVAR's knowledge of its variables is scattered. The accepted names are in one place, while the type, range and storage of CECOLOR, CELTYPE, TEXTEVAL, AUNITS, ANGBASE and ANGDIR are decided again by name comparisons elsewhere. Any accepted name those comparisons forget is silently stored as TEXTEVAL. The whole-number check is also written twice, once for EXPERT.

Please make the accepted names, and the type, range and storage of those six settings, readable and extendable in one place. Scripts must notice nothing: the same inputs are accepted or refused, with the same messages and the same stored values.

SETVAR works in two stages. SetvarName takes the variable's name and moves to a step that asks for the value, and then ExpertValue, SettingValue or the CELTSCALE handler takes that value. For the six variables kept in Settings, the name travels between the two stages as a string in pendingSetting, and SettingValue has to work out from that string what it is dealing with.

That is where the knowledge gets scattered. SetvarName lists the six names in one in.Is call. SettingValue then compares pendingSetting with "CECOLOR" and "CELTYPE" to decide whether the value is a name, and compares it with "CECOLOR" again to choose the member. It tests "ANGBASE" for the angle, tests "AUNITS" to choose 4 or 1 as the largest integer, and finally tests "AUNITS" and "ANGDIR" to choose the int to write.

The last of those choices is the dangerous one, because its final alternative is settings.texteval with no test at all. Today that is correct, since TEXTEVAL is the one accepted name left at that point. But if someone adds a seventh name to the list in SetvarName and forgets SettingValue, a value of 0 or 1 for the new variable lands in texteval without any complaint. According to the comment on Settings, TEXTEVAL decides whether a TEXT string starting with "(" or "!" is evaluated or taken literally, so the mistake would surface far from its cause.

I want one table, kVariables, with a row for each variable: its name, the step that asks for its value, the member of Settings that holds it and, for an integer, the largest value it takes. SetvarName walks the rows to recognise a name, and SettingValue finds the row again to know how to read and store the value. A new integer setting whose member already exists in Settings then needs one row and no new branch.

The members have three different types, so a plain pointer to member cannot cover them all. I use a std::variant over std::string, double and int members of Settings, with std::monostate for a row that has no such member. The type of the member then says what the variable takes: a string member takes a name, a double member takes an angle, and an int member takes an integer from 0 to the row's largest. A separate kind column would repeat what the member's type already states, and the two could disagree.

I considered giving each row a function pointer that reads and stores the value. That would be more general, but the six settings need just three ways of reading, so it would mean a set of small functions or templates to express what three branches say plainly. The variant keeps the table as data and leaves the reading logic together in SettingValue.

EXPERT and CELTSCALE appear in the table too, so that it holds the full list of names SETVAR accepts, but they have no member there. Both live in CommandState rather than in Settings, and each has its own value step. EXPERT also refuses a bad value with its own message, kRequiresZeroToFive, and CELTSCALE does more than store a number, since its comment says that entities drawn under the old scale keep it as a placement. Forcing these two through SettingValue would complicate the table for little gain, so their handlers remain separate.

The integer check is worth sharing, though. ExpertValue and SettingValue both require a parsed number that is at least 0, at most some limit, and equal to its own conversion to int. I put that into ReadInteger, which takes the limit and returns an optional int, and each caller keeps its own refusal message. The order of the tests matters: the range is checked before the conversion to int, so a huge number is turned away before the cast is evaluated.

Take SETVAR, then AUNITS, then 4. Under the present lines the name matches the list, pendingSetting becomes "AUNITS", largest is 4, and settings.aunits becomes 4. Under the new lines the AUNITS row matches, pendingSetting becomes "AUNITS" again, SettingValue finds an int member with a largest of 4, and settings.aunits becomes 4. With 5 instead, both versions refuse the input with kRequiresIntegerInRange and do not reach EndCommand, so the prompt stays.

ANGDIR with the value 4 shows that the limit belongs to the row. At present largest is 1 for every name other than "AUNITS", so 4 is refused; in the table the ANGDIR row carries 1, and ReadInteger returns nothing for 4. For ANGBASE, an input of -90 is stored as -90 both before and after, because the angle branch checks only that the text parses as a number. For CECOLOR, an input of red is stored as RED in both versions, since the string branch still passes the text through AsciiUpper.

Name recognition has to stay exactly as tolerant as it is. SetvarName therefore still asks in.Is about each row's name instead of comparing in.word itself, so letter case and the "_" prefix are handled by the same function as before. A name that matches no row falls through to the existing EndCommand and kUnknownVariableName, in that order.

One internal difference is that pendingSetting is now also set for EXPERT and CELTSCALE, where previously it kept whatever an earlier SETVAR had left. ExpertValue does not read it, and the CELTSCALE handler should not either, so no script can tell. It also fits the description of that field in CommandState, which is the name SETVAR is waiting to set. SettingValue relies on the name being one of the rows, which holds because SetvarName writes it from the table just before moving to the step the row gives. I state that dependency in the comment above SettingValue, since the lookup has no fallback.

A few things around the logic need attention as well. The comment above SettingValue names particular variables and should now describe the types instead. The comment at the head of the file mentions EXPERT and CELTSCALE but not the other variables, so it should point to the table. The only new header is <variant>, because std::optional already comes in through command_steps.h. The prompt texts must not change, since AllPrompts exists so that their translations can be checked.

The tests should pin the behaviour through CommandLine::Type or Enter and settings(). Each of the six settings should be set once and compared with a whole Settings value, which proves that no other member moved; TEXTEVAL deserves particular care there, as it is today's catch-all. The limits need a pair each: 4 and 5 for AUNITS, 1 and 2 for ANGDIR and TEXTEVAL, 5 and 6 for EXPERT. Fractions such as 0.5 and negative numbers should be refused for the integers, an empty input should leave the value alone, and an unknown name should end the command with its note.

@@ -1,7 +1,8 @@
 // -STYLE (a text style made or changed, prompt by prompt, and made current), EXPERT (the
-// setting that spares the questions about things already there) and CELTSCALE (the linetype
-// scale of new entities).
+// setting that spares the questions about things already there), CELTSCALE (the linetype scale
+// of new entities) and the other variables of SETVAR, which kVariables lists.
 #include <algorithm>
+#include <variant>
 
 #include "cad/cad_geometry.h"
 #include "cad/command_notes.h"
@@ -10,6 +11,31 @@
 
 namespace kobaru::cad::commands {
 namespace {
+
+// The member of the Settings that keeps a variable. Its type says what the variable takes: a name
+// (a string), an angle (a double) or an integer from 0 (an int).
+using SettingMember = std::variant<std::monostate, std::string Settings::*, double Settings::*, int Settings::*>;
+
+// One variable of SETVAR: its name, the step that asks for its value and, for one of the
+// Settings, its member and the largest integer it takes.
+struct Variable {
+  std::string_view name;
+  Step step;
+  SettingMember member = {};
+  int largest = 0;
+};
+
+// Every variable SETVAR knows. EXPERT and CELTSCALE are no Settings: their own steps keep them.
+constexpr Variable kVariables[] = {
+    {"EXPERT", Step::ExpertValue},
+    {"CELTSCALE", Step::CeltscaleValue},
+    {"CECOLOR", Step::SettingValue, &Settings::cecolor},
+    {"CELTYPE", Step::SettingValue, &Settings::celtype},
+    {"TEXTEVAL", Step::SettingValue, &Settings::texteval, 1},
+    {"AUNITS", Step::SettingValue, &Settings::aunits, 4},
+    {"ANGBASE", Step::SettingValue, &Settings::angbase},
+    {"ANGDIR", Step::SettingValue, &Settings::angdir, 1},
+};
 
 void StyleName(const Input& in) {
   if (in.text.empty() || in.text == "?") return in.Reject(notes::kATextStyleNameIsNeeded);
@@ -47,48 +73,50 @@
   in.EndCommand();
 }
 
-// SETVAR: the settings scripts change, EXPERT, CELTSCALE and the Settings.
+// The input as an integer from 0 to `largest`, or none.
+std::optional<int> ReadInteger(const Input& in, int largest) {
+  const auto value = ParseCadNumber(in.text);
+  if (!value || *value < 0 || *value > largest || *value != static_cast<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// SETVAR: the settings scripts change, those of kVariables.
 void SetvarName(const Input& in) {
-  if (in.Is({"EXPERT"})) return in.GoTo(Step::ExpertValue);
-  if (in.Is({"CELTSCALE"})) return in.GoTo(Step::CeltscaleValue);
-  if (in.Is({"CECOLOR", "CELTYPE", "TEXTEVAL", "AUNITS", "ANGBASE", "ANGDIR"})) {
-    in.state.pendingSetting = in.word;
-    return in.GoTo(Step::SettingValue);
+  for (const Variable& variable : kVariables) {
+    if (!in.Is({variable.name})) continue;
+    in.state.pendingSetting = variable.name;
+    return in.GoTo(variable.step);
   }
   in.EndCommand();
   in.Reject(notes::kUnknownVariableName);
 }
 
-// A value of one of the Settings: a name for CECOLOR and CELTYPE, a number within its range for
-// the others. An empty input keeps the value.
+// A value of one of the Settings, read as the type of its member asks. The pending name is always
+// one of kVariables, where SetvarName took it from. An empty input keeps the value.
 void SettingValue(const Input& in) {
   if (in.text.empty()) return in.EndCommand();
   Settings& settings = in.state.settings;
-  const std::string& name = in.state.pendingSetting;
-  if (name == "CECOLOR" || name == "CELTYPE") {
-    (name == "CECOLOR" ? settings.cecolor : settings.celtype) = AsciiUpper(in.text);
-    return in.EndCommand();
+  const auto variable = std::find_if(std::begin(kVariables), std::end(kVariables),
+                                     [&in](const Variable& v) { return v.name == in.state.pendingSetting; });
+  if (const auto* name = std::get_if<std::string Settings::*>(&variable->member)) {
+    settings.*(*name) = AsciiUpper(in.text);
+  } else if (const auto* angle = std::get_if<double Settings::*>(&variable->member)) {
+    const auto value = ParseCadNumber(in.text);
+    if (!value) return in.Reject(notes::kRequiresAnAngle);
+    settings.*(*angle) = *value;
+  } else if (const auto* integer = std::get_if<int Settings::*>(&variable->member)) {
+    const auto value = ReadInteger(in, variable->largest);
+    if (!value) return in.Reject(notes::kRequiresIntegerInRange);
+    settings.*(*integer) = *value;
   }
-  const auto value = ParseCadNumber(in.text);
-  if (name == "ANGBASE") {
-    if (!value) return in.Reject(notes::kRequiresAnAngle);
-    settings.angbase = *value;
-    return in.EndCommand();
-  }
-  const int largest = name == "AUNITS" ? 4 : 1;
-  if (!value || *value < 0 || *value > largest || *value != static_cast<int>(*value))
-    return in.Reject(notes::kRequiresIntegerInRange);
-  int& setting = name == "AUNITS" ? settings.aunits : name == "ANGDIR" ? settings.angdir : settings.texteval;
-  setting = static_cast<int>(*value);
   in.EndCommand();
 }
 
 void ExpertValue(const Input& in) {
   if (in.text.empty()) return in.EndCommand();
-  auto value = ParseCadNumber(in.text);
-  if (!value || *value < 0 || *value > 5 || *value != static_cast<int>(*value))
-    return in.Reject(notes::kRequiresZeroToFive);
-  in.state.expert = static_cast<int>(*value);
+  const auto value = ReadInteger(in, 5);
+  if (!value) return in.Reject(notes::kRequiresZeroToFive);
+  in.state.expert = *value;
   in.EndCommand();
 }
 
